In a shuffle run by several MPI ranks, each rank checks what an earlier run left behind only when it reaches the phase that needs it. By then a quicker rank may already have spread inputs or finished shards in the same run. The first rank can then report that work as resumed, even in a fresh run. Each rank also keeps the block lists of every output shard, including shards it will not finish. We want resumed counts to cover earlier runs only, and each rank to keep block lists only for the shards it has to finish. Output and finishing plan must stay the same.

The run goes through agreed steps, and two of them begin by asking the scratch what is already done. `SpreadInputs` calls `scratch_.IsSpread` for every input, and `FinishShards` calls `scratch_.FinishedShards` for the outputs. In both, a hit raises a resumed counter in `summary_`, and a miss that this rank owns goes into a local `pending` list. With one process this is correct, because nothing else writes to the scratch between the look-up and the work.

With several ranks, both look-ups race with the work itself. `Agree` lines the ranks up at the end of a step, not at the point inside the next step where each of them has finished looking. A rank that gets through its look-up quickly starts its tasks at once, and each finished output shard goes through `scratch_.RecordFinishedShard` before the task returns. A slower rank then asks the same shared scratch and finds that shard there, with no way to tell it from one an earlier run left.

Take two ranks and four output shards in a fresh run, where rank 1 owns shards 1 and 3. Suppose rank 1 records shard 1 before rank 0 reaches `FinishedShards`. Under the present lines rank 0 finds shard 1 in the map, raises `resumed_output_shards` to 1 and reports a resumed shard although no earlier run exists. The shards themselves are unharmed, since rank 0 would never have finished shard 1 anyway. The report is wrong, and it depends on timing.

The same can happen in the spreading phase if rank 1 completes a small input before rank 0's loop asks about it. That window is narrower, because the loop is short. The finishing window is wider, because `FinishedShards` has to check that files still hold what the list says, which probably means reading them. Both have one cause, so I want one remedy for both.

The remedy is a step of its own, `DivideWork`, placed after `JoinPreparedRun` and before `SpreadInputs`, and wrapped in `ranks_.Agree` like the other steps. It does both look-ups, fills `outputs_` with what an earlier run finished, and sets the two resumed counts. It never fails by itself, but it returns a `util::Result<void>` so that `Agree` can serve as the meeting point. No rank adds to the scratch until every rank has looked. In the example above, rank 0 now looks before rank 1 has finished anything, finds an empty map, and reports 0.

One alternative is to keep the look-ups where they are and put an empty agreement after each. That would also close the race, but it would need two extra meeting points, and the knowledge of what is left would still arrive after the gathering step, which also needs it. Another is to filter out shards recorded by the current run, but `FinishedShards` returns only shard ids and their contents, so nothing in its result says which run recorded them.

Knowing each rank's share early also fixes the second weakness. `GatherSpreadFiles` pushes a `BlockSource` for every block of every spread file into `blocks_`, whatever rank will finish that shard. `FinishShards` reads only `blocks_[id]` for ids this rank owns and has not found finished. Everything else is held to the end of the run and, once the largest shard has been worked out, never looked at again.

A `BlockSource` is a pointer and four 64-bit numbers, so 40 bytes on a 64-bit machine. With 1,000 inputs, 4,096 output shards and one block per pair, the present lines hold 4,096,000 of them, about 164 million bytes on each rank before counting spare vector capacity. In a fresh run over eight ranks, each rank owns 512 shards, so the new lines hold 512,000 of them, about 20 million bytes. A single process in a fresh run owns every shard and keeps exactly what it keeps today. A single process resuming a nearly finished run keeps only the lists of the few shards that remain.

The finishing plan needs more care, because it is derived from the largest shard and today that maximum comes from walking `blocks_`. If I simply dropped the foreign lists, a rank would plan from its own shards only. Its thread count and capacity could then differ from today's, and a rank with nothing left would plan for a largest shard of 0. So I count entries per shard separately, in a plain vector of `shard_count` numbers, for every block including the ones that are not kept. The maximum passed to `PlanFinishing` is therefore the same number as before, on every rank.

The damage check on `block.shard` has to stay ahead of both uses, since the new count indexes by it just as the list does. It still applies to blocks of foreign shards, so a damaged spread file is refused on every rank, as now. Each rank also still reads every footer. The input digests and record totals come from them, and I see no reason to make those depend on rank.

I considered dealing the remaining shards out evenly, the k-th remaining one to rank k mod size, now that the look-up happens before any work. On a resume where one rank's share is all that is left, that would keep the other ranks busy. It would only be safe if every rank saw exactly the same remaining list, though. On a network file system with delayed visibility, two ranks could disagree and a shard could be left to nobody. The fixed `Owns` rule does not depend on what the other ranks see, so I keep it.

Once the share is a member, `finished_here_` has no purpose left. It is filled task by task with the same ids that `pending` holds, and `Run` reads it only after the finishing step has succeeded, when every task has completed. `own_outputs_` is then the same list in the same order, so it can go straight to `CollectShards`. The pointers in `own_inputs_` refer to elements of `inputs_`, which no step touches after construction, so they stay valid.

Progress counters should keep their phases. The resumed inputs are still added to `input_shards_done` at the start of spreading, and the resumed outputs to `output_shards_done` after the phase switches to finishing, only as one sum instead of one at a time. What does move is the time spent checking finished shards on a resume. It now falls before spreading, so a status line may sit at the start a little longer and get through the beginning of the finishing phase sooner.

For tests, the single-process resume cases should give the same resumed counts and the same output as before, which pins down that the look-up still sees everything an earlier run left. For several ranks, a fresh run should report 0 resumed inputs and 0 resumed outputs whatever the timing. Making one rank slow to enter the finishing phase would make that check meaningful. A resume with a different number of ranks is worth covering as well, since there the shares are cut differently from those of the run that left the scratch.

@@ -103,6 +103,7 @@
  private:
   util::Result<void> Prepare();
   util::Result<void> JoinPreparedRun();
+  util::Result<void> DivideWork();
   util::Result<void> SpreadInputs();
   util::Result<void> GatherSpreadFiles();
   util::Result<void> FinishShards();
@@ -123,19 +124,24 @@
   ShuffleSummary summary_;
   std::vector<fs::path> spread_paths_;
   std::vector<InputShardDigest> input_digests_;
-  std::vector<std::vector<BlockSource>> blocks_;  // per output shard
+  // This rank's share of what no earlier run did: the inputs it spreads and the ids of the output
+  // shards it finishes.
+  std::vector<const InputShard*> own_inputs_;
+  std::vector<std::uint64_t> own_outputs_;
+  // Per output shard; left empty for a shard that is not among `own_outputs_`.
+  std::vector<std::vector<BlockSource>> blocks_;
   std::vector<shards::IndexedShard> outputs_;
-  std::vector<std::uint64_t> finished_here_;
 };
 
 util::Result<ShuffleSummary> ShuffleRun::Run() {
   util::Result<void> done = ranks_.Agree(Prepare());
   if (done) done = ranks_.Agree(JoinPreparedRun());
+  if (done) done = ranks_.Agree(DivideWork());
   if (done) done = ranks_.Agree(SpreadInputs());
   if (done) done = ranks_.Agree(GatherSpreadFiles());
   if (done) done = ranks_.Agree(FinishShards());
   if (done) {
-    summary_.finish_passes = ranks_.CollectShards(finished_here_, summary_.finish_passes, outputs_);
+    summary_.finish_passes = ranks_.CollectShards(own_outputs_, summary_.finish_passes, outputs_);
     done = ranks_.Agree(ranks_.IsFirst() ? Conclude() : util::Result<void>());
   }
   if (!done) return std::move(done).TakeError();
@@ -169,19 +175,37 @@
   return scratch_.OpenFinishedList(ranks_.rank());
 }
 
-util::Result<void> ShuffleRun::SpreadInputs() {
-  std::vector<const InputShard*> pending;
+// What an earlier run left is looked up here, by every rank before any rank spreads or finishes
+// a shard: looked up later, it would include what quicker ranks of this run have done since, and
+// that would count as resumed. Never fails; the ranks agree on it to wait for each other.
+util::Result<void> ShuffleRun::DivideWork() {
   for (const InputShard& input : inputs_) {
     if (scratch_.IsSpread(input.sequence)) {
       ++summary_.resumed_input_shards;
-      Count(&ShuffleProgress::input_shards_done, 1);
     } else if (ranks_.Owns(input.sequence)) {
-      pending.push_back(&input);
-    }
-  }
+      own_inputs_.push_back(&input);
+    }
+  }
+  outputs_.assign(options_.shard_count, {});
+  const std::map<std::uint64_t, shards::IndexedShard> finished =
+      scratch_.FinishedShards(options_.output_directory, options_.shard_count);
+  for (std::uint64_t id = 0; id < options_.shard_count; ++id) {
+    const auto found = finished.find(id);
+    if (found != finished.end()) {
+      outputs_[id] = found->second;
+      ++summary_.resumed_output_shards;
+    } else if (ranks_.Owns(id)) {
+      own_outputs_.push_back(id);
+    }
+  }
+  return {};
+}
+
+util::Result<void> ShuffleRun::SpreadInputs() {
+  Count(&ShuffleProgress::input_shards_done, summary_.resumed_input_shards);
   std::vector<std::unique_ptr<InputSpreader>> spreaders(plan_.spread_threads);
   return RunTasksInParallel(
-      plan_.spread_threads, pending.size(), [&](std::uint64_t task, std::uint64_t worker) {
+      plan_.spread_threads, own_inputs_.size(), [&](std::uint64_t task, std::uint64_t worker) {
         std::unique_ptr<InputSpreader>& spreader = spreaders[worker];
         if (!spreader) {
           spreader = std::make_unique<InputSpreader>(
@@ -193,7 +217,7 @@
             Count(&ShuffleProgress::input_records, records);
           };
         }
-        const InputShard& input = *pending[task];
+        const InputShard& input = *own_inputs_[task];
         util::Result<SpreadSummary> spread =
             spreader->Spread(input, scratch_.SpreadPath(input.sequence));
         if (!spread) return util::Result<void>(std::move(spread).TakeError());
@@ -207,6 +231,11 @@
   for (const InputShard& input : inputs_)
     spread_paths_.push_back(scratch_.SpreadPath(input.sequence));
   blocks_.assign(options_.shard_count, {});
+  std::vector<bool> is_own(options_.shard_count, false);
+  for (const std::uint64_t id : own_outputs_) is_own[id] = true;
+  // The entries of every shard, this rank's or not, so that all ranks plan for the same largest
+  // one; the blocks are kept only where this rank will read them.
+  std::vector<std::uint64_t> shard_entries(options_.shard_count, 0);
   for (std::uint64_t at = 0; at < inputs_.size(); ++at) {
     util::Result<SpreadFooter> footer = ReadSpreadFooter(spread_paths_[at]);
     if (!footer) return std::move(footer).TakeError();
@@ -214,7 +243,8 @@
       if (block.shard >= options_.shard_count) {
         return util::Fail("Scratch file is damaged: " + spread_paths_[at].string());
       }
-      blocks_[block.shard].push_back({&spread_paths_[at], block});
+      shard_entries[block.shard] += block.entries;
+      if (is_own[block.shard]) blocks_[block.shard].push_back({&spread_paths_[at], block});
     }
     input_digests_.push_back(footer->input);
     summary_.input_records += footer->input.records;
@@ -222,11 +252,7 @@
     summary_.scratch_bytes += fs::file_size(spread_paths_[at], error);
   }
   std::uint64_t largest = 0;
-  for (const std::vector<BlockSource>& shard : blocks_) {
-    std::uint64_t entries = 0;
-    for (const BlockSource& source : shard) entries += source.block.entries;
-    largest = std::max(largest, entries);
-  }
+  for (const std::uint64_t entries : shard_entries) largest = std::max(largest, entries);
   PlanFinishing(options_, largest, plan_);
   return {};
 }
@@ -236,35 +262,20 @@
     options_.progress->output_shards_total.store(options_.shard_count);
     options_.progress->phase.store(ShuffleProgress::Phase::kFinishing);
   }
-  outputs_.assign(options_.shard_count, {});
-  std::vector<std::uint64_t> pending;
-  const std::map<std::uint64_t, shards::IndexedShard> finished =
-      scratch_.FinishedShards(options_.output_directory, options_.shard_count);
-  for (std::uint64_t id = 0; id < options_.shard_count; ++id) {
-    const auto found = finished.find(id);
-    if (found != finished.end()) {
-      outputs_[id] = found->second;
-      ++summary_.resumed_output_shards;
-      Count(&ShuffleProgress::output_shards_done, 1);
-    } else if (ranks_.Owns(id)) {
-      pending.push_back(id);
-    }
-  }
-  finished_here_.assign(pending.size(), 0);
+  Count(&ShuffleProgress::output_shards_done, summary_.resumed_output_shards);
   std::vector<std::unique_ptr<ShardFinisher>> finishers(plan_.finish_threads);
   util::Result<void> finished_all = RunTasksInParallel(
-      plan_.finish_threads, pending.size(), [&](std::uint64_t task, std::uint64_t worker) {
+      plan_.finish_threads, own_outputs_.size(), [&](std::uint64_t task, std::uint64_t worker) {
         std::unique_ptr<ShardFinisher>& finisher = finishers[worker];
         if (!finisher) {
           finisher = std::make_unique<ShardFinisher>(keys_, plan_.capacity_entries,
                                                      options_.compression_level);
         }
-        const std::uint64_t id = pending[task];
+        const std::uint64_t id = own_outputs_[task];
         util::Result<shards::IndexedShard> shard = finisher->Finish(
             blocks_[id], shards::ShardPath(options_.output_directory, id, options_.shard_count));
         if (!shard) return util::Result<void>(std::move(shard).TakeError());
         outputs_[id] = *shard;
-        finished_here_[task] = id;
         Count(&ShuffleProgress::output_shards_done, 1);
         Count(&ShuffleProgress::output_records, shard->records);
         return scratch_.RecordFinishedShard(id, *shard);
